Emptying the Trash repeats work and results. For every photo in the Trash, the list of owned records is searched from the start, so the cost grows with the square of the number of deleted photos. A stored name that several kept photos share is looked up on the disk again for each of them. When a save asks for the committed files instead of having them deleted, a path that two deleted photos name is listed twice. Emptying should scale with the size of the Trash, look up each distinct kept name once and list each committed path once. Which files are kept or deleted must not change.

EmptyTrash does three jobs in one body. It separates the records the Trash owns from those a file merely put there, it works out which files the image list still needs, and it deletes or lists the others. Each of these jobs repeats something, and the repetition is hard to see because all three are interleaved.

The first repetition is the ownership test. For each image in trash->images, std::any_of walks trashRecords_ from the beginning until it meets the same address. If both lists are in the same order, the first image costs one comparison, the second two, and so on. With 4000 deleted photos that makes 4000 * 4001 / 2, which is 8,002,000 comparisons. An image that is not owned costs a full walk of trashRecords_.

The test only compares addresses, so a hash set of the owned addresses gives the same answer. In the 4000-photo example the new code makes 4000 insertions and 4000 lookups. The order of the result must still follow the Trash's list, because it determines the order in which files are handled. I therefore iterate over the list and only ask the set, and never iterate over the set itself.

The branch for records that are not owned needs care. Such a record loses the Trash's id from its groupIds and keeps its files, and that has to stay true. The set must also not be consumed while it is being asked. If a found address were erased from it, a second entry for the same record would look like a record of the image list and would lose its id wrongly. A plain count leaves the set intact.

The second repetition is in the search for files that must stay. The sieve already turns away names that cannot lead to a deleted photo's file, so most kept photos cost no disk access. A name that passes is resolved through FilesNamed at every occurrence, however. If 300 kept records name the same original and a deleted record names it too, the present walk resolves that one name 300 times and adds the same paths to keptFiles each time.

Collecting the names that pass into a std::unordered_set first, and resolving them afterwards, reduces those 300 resolutions to one. KeptPhotoFiles keeps its paths in sets, so neither the order nor the number of Add calls affects what it holds. The names are copied into the set, which is affordable because the sieve only lets a few through. I also leave out empty names at this point, since FilesNamed answers an empty list for them anyway.

Separating the two steps has a further effect on locking. Today keptGuard is held while FilesNamed goes to the disk, because the lookup happens inside the callback of the walk. In the new form the image list's guard covers only the walk over the records in memory. The image database probably holds the same recursive lock around the whole call, so I expect little gain there, but the narrower scope costs nothing. Nor does it weaken anything, because the guard is already released before the deletion starts today.

The third repetition reaches the caller. DeleteImageFiles appends a committed file to committedLeft for each record that names it. In the deleting branch a repeated file is harmless, since the existence test finds it gone already, as the comment there says. The listing branch has no such test, because the file is still on the disk. Suppose two deleted records both name Originals\a.jpg and no kept photo names it. The caller then gets the committed path of a.jpg twice, and with the new code it gets it once.

DeleteImageFiles sees one record at a time, so it cannot know what an earlier record listed, short of searching the growing vector, which would bring back the quadratic cost. I considered calling kept.Add for every file already handled, since kept is passed as a non-const reference. That would mix files that must stay with files that are already gone, and it could also make KeptPhotoFiles ask a folder about its case handling merely because two deleted photos differ in case. Instead, EmptyTrash gathers the listed paths in a local vector and appends the distinct ones at the end.

That last step compares paths exactly and keeps the order of first appearance. Entries that the caller already had in committedLeft are neither examined nor changed. Two paths that differ in case are both listed, as they are today, because a folder may tell them apart. When committedLeft is null, DeleteImageFiles still receives null, so files in the committed folder are deleted directly as before.

One record can also repeat itself, for example when editThumbnailPath equals thumbnailPath. FilesOf then resolves the same text twice in both folders. I skip a name that equals an earlier one of the same record. With three names, a comparison with the preceding ones is cheaper and simpler than a set. If the first two names are equal and the third differs, FilesNamed is called twice instead of three times, and the distinct paths come out in the same order.

The trio of thumbnailPath, editThumbnailPath and originalPath is currently written out in three places: in the lambda of ForEachStoredName, in FilesOf and in the loop that fills the sieve. If these lists ever disagreed, a kept photo's file could lose its protection. I put the trio in one function in the anonymous namespace. It must only form the addresses of the strings, because the prefetch loop calls it on records that have not reached the cache. ForEachStoredName also works on a vector of plain pointers, so it can fill the sieve from the deleted records as well.

The new helpers are free functions in the anonymous namespace, because none of them needs the class's private members. Ownership and name collection take their inputs as parameters, while resolving names stays in EmptyTrash, where FilesNamed is at hand. No declaration changes, and callers use EmptyTrash as they do now. The pointers in deleted still lead into trashRecords_, so the Trash is cleared only after the last file has been handled, as today.

A test should put two records that share an original in the Trash and call EmptyTrash with committedLeft. It should expect the shared path once and the other paths in the order of the Trash. A second case should keep a photo that names the shared file and expect that this file is neither listed nor deleted. A third should mix an owned record with one of the image list, and check that the latter loses only the Trash's id and keeps its files. A last case should pass a committedLeft that already has an entry and expect that entry to stay in front.

@@ -4,7 +4,8 @@
  * two sides, the group's images and the record's groupIds, and several methods change one side and
  * leave the other to their caller. Public methods call one another with the guard held, so the
  * lock behind it has to allow nesting in one thread. EmptyTrash ends the path of a deleted record:
- * it works out which files the image list still names, then removes the rest.
+ * it works out which files the image list still names, then removes the rest, or lists those of the
+ * committed folder for its caller, each path once.
  */
 #include "library/database/CFLGroupDB.h"
 
@@ -39,6 +40,13 @@
         ids->erase(found);
 }
 
+// The three names a record stores for its files. Forms the addresses of the strings without reading
+// them, so it can be used on a record that has not reached the cache.
+std::array<const std::string*, 3> StoredNames(const ImageInfoRecord& record)
+{
+    return {&record.thumbnailPath, &record.editThumbnailPath, &record.originalPath};
+}
+
 // Calls `visit` with each stored name of every record. The records lie
 // scattered over the heap, each name's text apart from it: the names of the
 // records a few places ahead are asked of the memory while one is visited,
@@ -48,26 +56,20 @@
 void ForEachStoredName(const Records& records, Visit visit)
 {
     constexpr std::size_t kAhead = 16;
-    // Forms the addresses of the strings without reading them, so it can be used on a record that
-    // has not reached the cache.
-    const auto names = [](const ImageInfoRecord& record) {
-        return std::array<const std::string*, 3>{&record.thumbnailPath, &record.editThumbnailPath,
-                                                 &record.originalPath};
-    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Two distances are needed because a string object must be in the cache before its data
         // pointer can be read cheaply. At record 100 the objects of record 132 are asked for, and
         // the text of record 116, whose objects were asked for at record 84.
         if (i + 2 * kAhead < records.size() && records[i + 2 * kAhead]) {
-            for (const std::string* name : names(*records[i + 2 * kAhead]))
+            for (const std::string* name : StoredNames(*records[i + 2 * kAhead]))
                 __builtin_prefetch(name);
         }
         if (i + kAhead < records.size() && records[i + kAhead]) {
-            for (const std::string* name : names(*records[i + kAhead]))
+            for (const std::string* name : StoredNames(*records[i + kAhead]))
                 __builtin_prefetch(name->data());
         }
         if (records[i]) {
-            for (const std::string* name : names(*records[i]))
+            for (const std::string* name : StoredNames(*records[i]))
                 visit(*name);
         }
     }
@@ -79,6 +81,62 @@
 {
     return std::any_of(group.images.begin(), group.images.end(),
                        [&](const ImageInfoRecord* image) { return image && image->id == id; });
+}
+
+// Picks the records of the Trash's list that `owned` holds, in the order of the list. A record of
+// the image list that a file put in the Trash is not among them: it leaves the Trash and keeps its
+// files.
+std::vector<const ImageInfoRecord*> TakeDeletedRecords(const std::vector<ImageInfoRecord*>& listed,
+                                                       const std::vector<std::unique_ptr<ImageInfoRecord>>& owned)
+{
+    // The addresses are gathered once, so that a Trash of thousands is not searched from its start
+    // for every image.
+    std::unordered_set<const ImageInfoRecord*> addresses;
+    addresses.reserve(owned.size());
+    for (const auto& record : owned)
+        addresses.insert(record.get());
+    std::vector<const ImageInfoRecord*> deleted;
+    for (ImageInfoRecord* image : listed) {
+        if (!image)
+            continue;
+        if (addresses.count(image) != 0)
+            deleted.push_back(image);
+        else
+            EraseFirst(&image->groupIds, GroupRecord::kTrashId);
+    }
+    return deleted;
+}
+
+// Gathers the names stored in the image list that may lead to a deleted record's file, each once
+// however many records share it. Only these need the disk: a save of thousands of photos after one
+// went to the Trash resolves a few names, not three for every photo.
+std::unordered_set<std::string> KeptNamesToResolve(const std::vector<const ImageInfoRecord*>& deleted,
+                                                   CFLImageInfoDB& kept)
+{
+    StoredNameSieve deletedNames;
+    ForEachStoredName(deleted, [&](const std::string& name) { deletedNames.Add(name); });
+    std::unordered_set<std::string> names;
+    // The records are read in place, so the image list's own guard is held for the whole walk. The
+    // disk is left to the caller, after the guard is gone.
+    const auto keptGuard = kept.LockGuard();
+    ForEachStoredName(kept.GetRecords(), [&](const std::string& name) {
+        // A name turned away here gets no protection for its files, so the sieve must let through
+        // each name that could lead to a deleted record's file. An empty name leads to none.
+        if (!name.empty() && deletedNames.MayMatch(name))
+            names.insert(name);
+    });
+    return names;
+}
+
+// Appends the paths in their order, leaving out repeats: {a, b, a} appends a and b. What `out` holds
+// already is neither compared nor changed.
+void AppendDistinct(const std::vector<std::string>& paths, std::vector<std::string>* out)
+{
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second)
+            out->push_back(path);
+    }
 }
 
 }  // namespace
@@ -493,8 +551,12 @@
     // Gives up to six paths, three names in two folders. Whether a file is there is left to
     // DeleteImageFiles to test.
     std::vector<std::string> files;
-    for (const std::string* name : {&record.thumbnailPath, &record.editThumbnailPath, &record.originalPath}) {
-        const std::vector<std::string> named = FilesNamed(*name);
+    const std::array<const std::string*, 3> names = StoredNames(record);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name the record holds twice leads to the same files again.
+        if (std::any_of(names.begin(), name, [&](const std::string* earlier) { return *earlier == **name; }))
+            continue;
+        const std::vector<std::string> named = FilesNamed(**name);
         files.insert(files.end(), named.begin(), named.end());
     }
     return files;
@@ -530,6 +592,7 @@
         if (kept.Holds(file))
             continue;
         if (committedLeft && committed.size() > 1 && file.rfind(committed, 0) == 0) {
+            // Another deleted record may have listed it too: EmptyTrash takes the repeats out.
             committedLeft->push_back(file);
             continue;
         }
@@ -548,46 +611,23 @@
     // Works in three steps: pick out the records the Trash owns, gather the files that must stay,
     // then delete or list the others. These pointers lead into trashRecords_, which therefore has
     // to stay whole until the last step is done.
-    std::vector<const ImageInfoRecord*> deleted;
-    for (ImageInfoRecord* image : trash->images) {
-        if (!image)
-            continue;
-        const bool owned = std::any_of(trashRecords_.begin(), trashRecords_.end(),
-                                       [&](const auto& record) { return record.get() == image; });
-        if (!owned) {
-            // A record of the image list that a file put in the Trash: it
-            // leaves the Trash and keeps its files.
-            EraseFirst(&image->groupIds, GroupRecord::kTrashId);
-            continue;
-        }
-        deleted.push_back(image);
-    }
-    // A kept record's name is looked up on the disk only where it may lead
-    // to a deleted record's file: a save of thousands of photos after one
-    // went to the Trash resolves a few names, not three for every photo.
+    const std::vector<const ImageInfoRecord*> deleted = TakeDeletedRecords(trash->images, trashRecords_);
     if (!deleted.empty()) {
-        StoredNameSieve deletedNames;
-        for (const ImageInfoRecord* image : deleted) {
-            for (const std::string* name : {&image->thumbnailPath, &image->editThumbnailPath, &image->originalPath})
-                deletedNames.Add(*name);
-        }
         // Without an image list this stays empty, and no file is held back from deletion.
         KeptPhotoFiles keptFiles;
         if (kept) {
-            // The records are read in place, so the image list's own guard is held for the whole
-            // walk.
-            const auto keptGuard = kept->LockGuard();
-            ForEachStoredName(kept->GetRecords(), [&](const std::string& name) {
-                // A name turned away here gets no protection for its files, so the sieve must let
-                // through each name that could lead to a deleted record's file.
-                if (!deletedNames.MayMatch(name))
-                    return;
+            for (const std::string& name : KeptNamesToResolve(deleted, *kept)) {
                 for (const std::string& file : FilesNamed(name))
                     keptFiles.Add(file);
-            });
+            }
         }
+        // Gathered aside, because two deleted records may name one file and the caller is to get
+        // its path once.
+        std::vector<std::string> listed;
         for (const ImageInfoRecord* image : deleted)
-            DeleteImageFiles(*image, keptFiles, committedLeft);
+            DeleteImageFiles(*image, keptFiles, committedLeft ? &listed : nullptr);
+        if (committedLeft)
+            AppendDistinct(listed, committedLeft);
     }
     // Cleared before the records are freed, so the Trash does not list dangling pointers.
     trash->images.clear();
